Clean up the layout code behind the listing and the symbol table. `lst_line` and `lst_symbols` each spell out which text goes to the listing and which to the relocatable listing. The rule for ending a page is written twice, and the rule for which symbols appear is nine bare hex flag values. A change to any of these is easy to make in one place and miss in another. Each rule should be stated once and be readable by itself. Both files must come out exactly as they do today, including page breaks, columns and relocation records.

The listing code writes two files at once. The plain listing gets text everywhere, and the relocatable listing gets the same text except where a value is relocatable, where a relocation record stands instead. Most of the code can call `put` and forget about the difference. The places that show a relocatable value cannot, and each of them spells out the split by hand.

There are three such places. The address column calls `put_lst`, then `put_rlf`, `put_reloc` and `put_rlf` again. The byte columns do nearly the same around an apostrophe, and the symbol table does it once more with its name and value. The pattern is always the same: text for the listing, optional text before the record, the record, and text after it. Because the pattern has no name, a reader has to compare five calls to see that one column differs from another only in its strings and codes.

The page rule has the same problem. `end_line` counts a line, compares the count with `page_length - 4`, sends a form feed and resets `page_lines`. The row break in `lst_symbols` repeats those steps inline, and its own comment says that it counts in the same way `end_line` does. The start and the end of `lst_symbols` also repeat the condition for a form feed. If the four reserved lines ever change, the code pages and the symbol pages can drift apart.

I introduce a small aggregate, `RelocField`, holding the listing text, the text before and after the record, and the record's base, size and format. One function, `put_reloc_field`, writes it to both files. With designated initializers each call reads as a description of the column. The headers already rely on `std::span`, so the language version allows them. A function with eight positional parameters would remove the duplication too, but neighbouring strings and numbers would be easy to swap.

The order of text in each file has to survive. In the symbol table, the listing now gets the name, then the relocatable listing gets the name, and only then does the listing get the value. Within either file the sequence is unchanged, because the two streams are independent. The non-relocatable branch already writes in this interleaved order, with `value_part` still pointing into the scratch buffer while the name is written, so the buffer is used no differently than today.

I also avoid sending empty text to the relocatable listing. The byte columns and the symbol table have nothing to print between their ordinary text and the record, so `put_reloc_field` skips `before` when it is empty. Calling `obj_put_listing_text` with nothing is probably harmless, but skipping it keeps the calls the same as now. For the same reason I do not gather a whole row into one string, since the way text is handed over may influence where its records are split.

For pages I separate two ideas. `form_feed` sends a form feed only when the listing is paginated and the page holds lines. `next_page` does that and then sets `page_lines` to 0, so that the next line brings a header. `end_line` and the start of the symbol table use `next_page`. The end of the table uses plain `form_feed`, because today it leaves `page_lines` alone and I do not want the state after `lst_symbols` to differ.

Using `next_page` inside `end_line` is safe, because the count has just been incremented and is therefore at least 1, so the extra check in `form_feed` always passes on a paginated listing. With a page length of 66, the line that brings `page_lines` to 62 sends the form feed under the present code and under the new code. With a page length of 0, neither sends anything, and the count keeps growing without being reset.

In `lst_line` I move the margin test, the address column and a single byte column into functions. The loop then keeps only what belongs to a row: the header, the prefix, the columns, the padding and the text. `print_address` no longer needs to know whether the row is a continuation. The first row clears `has_addr`, so every later row takes the blank branch, which prints seven spaces when there is a margin and nothing when there is none.

The byte column is worth checking with numbers. An item with base 0x6E00, value -1, width 8 and two bytes gives 0xFF after masking and prints `6EFF`, followed by a blank. That is five columns, so the count goes from 13 to 18 and 14 spaces of padding follow. The new `print_item` returns 5 for this item and the loop adds it, which gives the same padding. If the value is relocatable, the apostrophe makes it 6 in both versions. The size code now comes from `obj_size_code`, which is the same formula as the inline one: 16 bits give 2 and 12 bits give 0xCC.

The starting count of 13 looks wrong at first, because the prefix and a four-digit address column print 14 characters together. Text padded to a margin of 32 therefore begins after 33 characters. I keep the value and give it a name and a comment, since correcting it would shift the text of nearly every listing line. The padding test also loses its `margin == 32` part. With a margin of 0 the count is never below the margin, so `count < margin` alone decides the same way.

The symbol filter masks the flags with 0x19B10 and accepts nine values. The mask consists of `SF_GLOBAL`, `SF_PSECT`, `SF_UNDEF`, `SF_LOCAL`, `SF_MACRO`, `SF_CLASS` and `SF_EXTERN`. None of the accepted values contains a psect, class or macro bit, which leaves sixteen combinations of the other four. The nine accepted ones follow a simple rule: a local symbol must not also be global or external, and an undefined symbol must be declared in one of those ways.

I check that rule against both sides of the list. 0x210, undefined and global, is accepted now and stays accepted, and so is 0xA00, undefined and local. 0x200, undefined with no declaration, is rejected by both, and so is 0x810, local and global. The remaining rejected values all combine the local bit with the global or external bit, so the rule excludes exactly the same seven. The reference count test stays in front. Keeping the nine constants in a helper would also work, but the rule explains why a symbol is missing from the table, which the constants do not.

Since nothing printed may change, the tests should pin the output itself. Useful cases are a line with a relocatable address and a relocatable item, with the relocatable listing open and closed, a `;;` line with no address, and a text long enough to continue on a second row. For pages, a symbol table whose row break lands exactly on the last usable line would exercise the shared rule. For the filter, a test over all sixteen flag combinations would be short and would guard the rule. I would also still compare a complete relocatable listing byte for byte, because the record boundaries depend on code outside these functions.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Text for both files.
-void put(Assembly &as, std::string_view s) {
-  // The listing stream may be absent, and the relocatable listing only receives text while it is
-  // open, so either file can be written without the other; the put_lst/put_rlf pair below split
-  // the text only where a relocatable value appears.
-  if (as.io.out) as.io.out->write(s.data(), static_cast<std::streamsize>(s.size()));
-  if (as.lst.rlf) obj_put_listing_text(as, s);
-}
+// Text for the listing only; its stream may be absent.
 void put_lst(Assembly &as, std::string_view s) {
   if (as.io.out) as.io.out->write(s.data(), static_cast<std::streamsize>(s.size()));
 }
+// Text for the relocatable listing only, which receives text while it is open.
 void put_rlf(Assembly &as, std::string_view s) {
   if (as.lst.rlf) obj_put_listing_text(as, s);
 }
-void put_reloc(Assembly &as, const Value &v, uint32_t base, unsigned size, unsigned format) {
-  if (as.lst.rlf) obj_put_listing_reloc(as, v, base, size, format);
+// Text for both files. They differ only where a relocatable value appears: see RelocField.
+void put(Assembly &as, std::string_view s) {
+  put_lst(as, s);
+  put_rlf(as, s);
+}
+
+// Format codes of the relocation records; a byte column passes its number of digits instead.
+constexpr unsigned ADDRESS_FORMAT = 6;
+constexpr unsigned SYMBOL_FORMAT = 4;
+
+// How the two files show one relocatable value: the listing has plain text, the relocatable
+// listing has a relocation record between two pieces of text.
+struct RelocField {
+  std::string_view shown{};   // listing: the value's text, or the mark behind it
+  std::string_view before{};  // relocatable listing: text ahead of the record, if any
+  std::string_view after{};   // relocatable listing: text behind the record
+  uint32_t base = 0;          // bits of the instruction word around the value
+  unsigned size = 0;          // a byte count, or what obj_size_code gives for a bit width
+  unsigned format = 0;        // the listing's format code
+};
+
+// Writes a relocatable value to both files.
+void put_reloc_field(Assembly &as, const Value &v, const RelocField &f) {
+  put_lst(as, f.shown);
+  if (!as.lst.rlf) return;
+  if (!f.before.empty()) put_rlf(as, f.before);
+  obj_put_listing_reloc(as, v, f.base, f.size, f.format);
+  put_rlf(as, f.after);
 }
 
 // Formats into the listing's scratch buffer (no allocation once it has grown).
@@ -49,16 +69,26 @@
 // A shift by 64 is undefined, so widths of 64 and more give all ones directly; width 8 gives 0xFF.
 uint64_t mask_bits(unsigned width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
+// A form feed behind a page that holds lines; a listing without pages gets none.
+void form_feed(Assembly &as) {
+  if (as.lst.page_length && as.lst.page_lines > 0) put(as, "\f");
+}
+
+// Leaves the current page: the next line printed starts with a header.
+void next_page(Assembly &as) {
+  form_feed(as);
+  as.lst.page_lines = 0;
+}
+
+// Lines of each page that stay unused: with a page length of 66, the form feed comes once
+// page_lines reaches 62.
+constexpr int UNUSED_LINES = 4;
+
 // Counts a printed line; a full page ends with a form feed.
 void end_line(Assembly &as) {
   LstState &l = as.lst;
   ++l.page_lines;
-  // Four lines of each page stay unused: with a page length of 66, the form feed comes once
-  // page_lines reaches 62.
-  if (l.page_length && l.page_lines >= l.page_length - 4) {
-    put(as, "\f");
-    l.page_lines = 0;
-  }
+  if (l.page_length && l.page_lines >= l.page_length - UNUSED_LINES) next_page(as);
 }
 
 void page_header(Assembly &as, const char *banner, bool code) {
@@ -83,6 +113,64 @@
   }
   // The header counts as five lines toward the page, whichever form was printed.
   l.page_lines = 5;
+}
+
+// Columns counted ahead of the first byte column. The row prefix and a four-digit address print
+// 14 characters, so text padded to a margin of 32 begins behind 33 characters.
+constexpr int COUNTED_COLUMNS = 13;
+
+// The margin of a line's text: none for a line whose first non-blank characters are ";;", which
+// gets no blank columns, and 32 for every other line.
+int text_margin(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  bool bare = first != std::string_view::npos && text.substr(first, 2) == ";;";
+  return bare ? 0 : 32;
+}
+
+// The address column of a row. The address is used once: it is cleared here, so continuation rows
+// and later lines with no lst_set_address call show blanks, or nothing without a margin.
+void print_address(Assembly &as, int margin) {
+  LstState &l = as.lst;
+  if (!l.has_addr) {
+    if (margin > 0) put(as, "       ");
+    return;
+  }
+  l.has_addr = false;
+  unsigned long long a = static_cast<unsigned long long>(l.addr.v_offs);
+  if (!l.addr_reloc) {
+    put(as, fmt(l, " %4.4llX  ", a));
+    return;
+  }
+  put_reloc_field(as, l.addr,
+                  {.shown = fmt(l, " %4.4llX' ", a), .before = " ", .after = "  ", .size = 4, .format = ADDRESS_FORMAT});
+}
+
+// One byte column; returns the number of columns it takes in the listing.
+int print_item(Assembly &as, const ListItem &it) {
+  int digits = static_cast<int>(2 * it.nbytes);
+  // The value is cut to its field width before the opcode bits are added; for example, width 8,
+  // value -1 and base 0x6E00 give 0x6EFF.
+  unsigned long long v = (static_cast<uint64_t>(it.value.v_offs) & mask_bits(it.width)) + it.base;
+  put(as, fmt(as.lst, "%*.*llX", digits, digits, v));
+  bool rel = relocatable(it.value);
+  if (rel) {
+    put_reloc_field(as, it.value,
+                    {.shown = "'", .after = " ", .base = it.base, .size = obj_size_code(it.width),
+                     .format = static_cast<unsigned>(digits)});
+  }
+  put(as, " ");
+  return digits + 1 + (rel ? 1 : 0);
+}
+
+// Whether the symbol table lists a symbol: it has been referenced and is no psect, class or macro.
+// A local symbol that is also global or external is left out, and so is an undefined symbol that
+// is none of the three.
+bool symbol_listed(const Symbol &s) {
+  if (s.s_refcnt == 0 || (s.s_flags & (SF_NAMESPACE | SF_MACRO)) != 0) return false;
+  bool local = (s.s_flags & SF_LOCAL) != 0;
+  bool shared = (s.s_flags & (SF_GLOBAL | SF_EXTERN)) != 0;
+  if (local && shared) return false;
+  return (s.s_flags & SF_UNDEF) == 0 || local || shared;
 }
 
 }  // namespace
@@ -137,13 +225,7 @@
 void lst_line(Assembly &as, std::string_view text) {
   LstState &l = as.lst;
   ++l.line_no;
-  size_t first = text.find_first_not_of(" \t");
-  // A line whose first non-blank characters are ";;" is printed with no address or byte columns;
-  // every other line has its text start at column 32.
-  int margin = first != std::string_view::npos && text[first] == ';' && first + 1 < text.size() &&
-                       text[first + 1] == ';'
-                   ? 0
-                   : 32;
+  int margin = text_margin(text);
   size_t room = static_cast<size_t>(width_less(l.page_width, margin));
   // For example, a width of 132 with margin 32 gives rows of 100 characters.
   if (room == 0) room = 1;  // always make progress on a narrow page
@@ -158,47 +240,15 @@
     if (!cont) put(as, fmt(l, "%6ld ", l.line_no));
     else put(as, "      +");
 
-    if (!cont && l.has_addr) {
-      unsigned long long a = static_cast<unsigned long long>(l.addr.v_offs);
-      if (l.addr_reloc) {
-        put_lst(as, fmt(l, " %4.4llX' ", a));
-        put_rlf(as, " ");
-        put_reloc(as, l.addr, 0, 4, 6);
-        put_rlf(as, "  ");
-      } else {
-        put(as, fmt(l, " %4.4llX  ", a));
-      }
-    } else if (margin == 32) {
-      put(as, "       ");
-    }
-    // The address is used once: it is cleared here, so a later line with no lst_set_address call
-    // shows none.
-    l.has_addr = false;
-
-    // count follows the columns used so far so that the padding below lands the text at column 32;
-    // one 2-byte item gives 13 + 4 + 1 = 18, which leaves 14 spaces.
-    int count = 13;
+    print_address(as, margin);
+
+    // count follows the columns used so far so that the padding below lines up the text of all
+    // rows; one 2-byte item gives 13 + 4 + 1 = 18, which leaves 14 spaces.
+    int count = COUNTED_COLUMNS;
     if (!cont) {
-      for (const ListItem &it : l.items) {
-        int digits = static_cast<int>(2 * it.nbytes);
-        // The value is cut to its field width before the opcode bits are added; for example, width
-        // 8, value -1 and base 0x6E00 give 0x6EFF.
-        unsigned long long v = (static_cast<uint64_t>(it.value.v_offs) & mask_bits(it.width)) + it.base;
-        put(as, fmt(l, "%*.*llX", digits, digits, v));
-        bool rel = relocatable(it.value);
-        if (rel) {
-          put_lst(as, "'");
-          // Widths that are whole bytes pass a byte count (16 bits gives 2); other widths pass
-          // width + 0xC0 (12 gives 0xCC).
-          put_reloc(as, it.value, it.base, it.width % 8 == 0 ? it.width / 8 : it.width + 0xC0,
-                    static_cast<unsigned>(digits));
-          put_rlf(as, " ");
-        }
-        put(as, " ");
-        count += digits + 1 + (rel ? 1 : 0);
-      }
-    }
-    if (margin == 32 && count < margin) put(as, fmt(l, "%*s", margin - count, ""));
+      for (const ListItem &it : l.items) count += print_item(as, it);
+    }
+    if (count < margin) put(as, fmt(l, "%*s", margin - count, ""));
 
     // Text that is too long is cut into rows of `room` characters; with room 100, a 250-character
     // line prints as 100, 100 and 50 characters.
@@ -222,27 +272,17 @@
   LstState &l = as.lst;
   // The table starts with its own header: on a new page of a paginated listing, straight after
   // the code without pages.
-  if (l.page_length && l.page_lines > 0) put(as, "\f");
-  l.page_lines = 0;
+  next_page(as);
   int nw = static_cast<int>(l.name_width);
   size_t line_len = 0;  // characters on the current line
   sym_for_each(as.sym, [&](Symbol *s) {
-    uint32_t f = s->s_flags & 0x19B10;
-    // A symbol is listed only when it has been referenced and its masked flags equal one of these
-    // combinations.
-    bool listed = s->s_refcnt != 0 && (f == 0 || f == 0x10 || f == 0x210 || f == 0x800 || f == 0xA00 ||
-                                       f == 0x10000 || f == 0x10010 || f == 0x10200 || f == 0x10210);
-    if (!listed) return;
+    if (!symbol_listed(*s)) return;
     // A new row starts only when the row already holds entries, so a single entry wider than the
-    // page is still printed. Each break counts toward pagination in the same way end_line does.
+    // page is still printed. The width compared is that of the name, a blank and six digits.
     if (line_len > 0 && static_cast<int>(line_len) + nw + 7 > l.page_width) {
       put(as, "\n");
       line_len = 0;
-      ++l.page_lines;
-      if (l.page_length && l.page_lines >= l.page_length - 4) {
-        put(as, "\f");
-        l.page_lines = 0;
-      }
+      end_line(as);
     }
     if (l.page_lines == 0) page_header(as, "Orvane Technology ZEL18 Macro Assembler", false);
     const Value &v = s->s_value;
@@ -256,19 +296,15 @@
       // Messages raised while the relocation record is written carry the symbol's position until
       // this branch ends.
       MsgAt at(as.msg, sym_position(s));  // a value the record can't hold
-      put_lst(as, name_part);
-      put_lst(as, value_part);
-      put_rlf(as, name_part);
-      put_reloc(as, v, 0, 4, 4);
-      put_rlf(as, "  ");
+      put(as, name_part);
+      put_reloc_field(as, v, {.shown = value_part, .after = "  ", .size = 4, .format = SYMBOL_FORMAT});
     } else {
       put(as, name_part);
       put(as, value_part);
     }
   });
   if (line_len > 0) put(as, "\n");
-  // The closing form feed is sent only when the last page holds lines.
-  if (l.page_length && l.page_lines > 0) put(as, "\f");
+  form_feed(as);
 }
 
 namespace {
